When playback starts partway through a sound, for example after a seek, the first sample can be far from zero and is heard as a click. Bring the sound in smoothly in that case. Playback from position zero should keep its exact samples, and timing must not change.

The playback loop takes a chunk from the source and passes it unchanged to `m_output.write()`. If the start position falls in the middle of a waveform, the output therefore jumps from silence to whatever value the source delivers first, and that step is the click. The media player passes a `fromMs` position when it starts playback, so starting partway through is an ordinary case. With `m_startMs` at 2000, a rate of 44100 Hz and a source that holds a steady 0.8, the first frame written today is 0.8.

I want a short linear ramp over the first 5 ms, applied to the chunk just before it is written. At 44100 Hz that is 220 frames, so in the same example frame 0 becomes 0, frame 110 becomes 0.4, and frame 220 is back at 0.8. Writing a stretch of silence ahead of the sound would not help, because the step would still be there and the sound would be late against the clock. Asking every source to fade itself would repeat the same work in each caller, while this loop already has the start position and the samples together.

The ramp has to follow the frames already written rather than the position inside the chunk, because a source may return fewer frames than requested. If the first call returns 100 frames, the second chunk has to begin at a gain of 100/220, not at zero again. All channels of a frame get the same gain, so the balance between them holds. At a rate so low that 5 ms rounds down to no frames, the ramp's loop never runs and nothing is divided by zero. When `m_startMs` is 0 the ramp is skipped, so the attack of a sound played from its beginning stays as sharp as it is now. A caller that begins a fresh sound at a later clock position does get its first 5 ms softened, which I accept because a start position above zero is the only sign of a mid-sound start available here.

The ramp only scales samples and leaves `n` alone, so the number of frames written is the same and the position clock should not notice. A test should pin down that a start at 2000 ms still reaches the same end position as before. The samples themselves go straight to the sound server, so checking the ramp probably needs a recording of the output: a steady signal should rise over 5 ms after a start at 2000 ms, and should be at full level from the first frame after a start at 0.

@@ -17,6 +17,21 @@
 
 // Frames per source call and per write.
 constexpr int kChunkFrames = 1024;
+
+// Length of the fade-in when playing starts in the middle of a sound.
+constexpr int kFadeInMs = 5;
+
+// Applies the fade-in to a chunk of `frames` frames that follows `before` frames already written.
+// Frames past the end of the fade stay as they are.
+void fadeIn(float* samples, int frames, int rate, int channels, std::int64_t before) {
+    const std::int64_t fadeFrames = std::int64_t{rate} * kFadeInMs / 1000;
+    for (std::int64_t i = 0; i < frames && before + i < fadeFrames; ++i) {
+        const float gain = static_cast<float>(before + i) / static_cast<float>(fadeFrames);
+        for (int c = 0; c < channels; ++c) {
+            samples[i * channels + c] *= gain;
+        }
+    }
+}
 
 }  // namespace
 
@@ -54,6 +69,10 @@
         const int n = source(chunk.data(), kChunkFrames);
         if (n <= 0) {
             break;
+        }
+        // A sound entered in the middle would click on a first sample far from zero.
+        if (m_startMs > 0) {
+            fadeIn(chunk.data(), n, rate, channels, writtenFrames);
         }
         // write() also fails when stop() interrupts it, so the failure counts only when no stop is
         // under way.
